Working with whole component panels should hold up at national scale. Today, appending a panel to itself never finishes. Appending many small panels to a large one asks for exactly enough room each time, so the stored rows can be moved again on every call. Comparing two panels compares the texts of every row, although each text is stored only once.

Appending a panel to itself should double its rows. Long series of appends should not keep moving the data, even if some spare memory is held. Comparison should cost text work per distinct text. Row order, keys and comparison results must stay the same.

The panel stores its rows as parallel columns, and texts appear in them only as keys into three interners. The two operations that take a whole second panel, `append` and `operator==`, do not use that layout well. `append` has a case that does not terminate and a growth pattern that scales badly. `operator==` goes back to texts for each row.

The non-terminating case is `panel.append(panel)`. The copying loop runs while `i < other.size()`, and `size()` is the length of `year_`. When `other` is the same object, each pass pushes one more year, so the bound moves ahead as fast as `i` does. The loop can only stop when memory runs out. Nothing in the class comment forbids this call: it promises to append every row of `other` in its order.

Take a panel with two rows, for "A" and "B". Under the present lines, `reserve` is asked for 4 rows, the key maps come out as {0, 1} for persons, and the loop starts with a size of 2. After the first pass the size is 3, after the second it is 4, and `i` never catches up. With the row count read once before any element is pushed, the loop makes two passes and the panel ends with "A", "B", "A", "B".

The growth problem comes from `reserve(size() + other.size())`. A vector's `reserve` typically allocates just what is asked, so this call replaces the vector's own geometric growth with exact growth. Suppose a panel holds 1,000,000 rows in columns with capacity 1,000,000, and panels of 10 rows are appended one after another. The first call asks for 1,000,010 and moves all five columns, the second asks for 1,000,020 and moves them again, and so on.

I want to ask for the larger of what is needed and one and a half times the current capacity. In the example the first append then asks for 1,500,000, and 50,000 appends of 10 rows fit before the next move. Doubling would move less often, but a row takes 20 bytes and the panel may hold hundreds of millions of rows, so I prefer the smaller overshoot. Callers will notice that some spare memory stays allocated after such an append.

The overshoot does not apply where it would be pure waste. Appending to an empty panel without capacity still asks for exactly the other panel's row count, because half of zero adds nothing. A panel that its caller has reserved generously enough is left alone, since the check against `capacity()` returns first. Appending an empty panel also requests nothing. The public `reserve` keeps its exact meaning, because a caller who states a row count should get that count.

The order of steps in `append` matters if an allocation throws. At present all room is made and all three key maps are built before the first row is pushed, so a `std::bad_alloc` cannot leave the columns with different lengths. If each column made its own room just before being filled, that property would be lost. I therefore make room in all five columns first, then build the maps, and only then fill the columns. At worst, a failure leaves some interned texts that no row uses.

Key assignment must not change, because callers can group by key. The maps are still built by going through the other panel's keys in ascending order and interning each text, so a new text gets the same key as before. Components and metrics still go through `small_key`, which keeps the abort beyond 65536 distinct names. The three map loops differ only in key width and in that guard, so one template over the key type can replace them.

Self-append also has to be safe inside the helpers. Interning a text that the interner already holds returns its existing key, so the map becomes the identity and the interner does not grow while it is read. The columns have their room before filling starts, so pushing an element read from the same vector does not reallocate under the read. I prefer this to a special branch for `&other == this`, because fixing the count is correct for both cases and needs no second path.

For `operator==`, the present loop builds two row views per index and compares them, which means up to three text comparisons for each row. A run of a thousand rows for one person compares the same two strings a thousand times. Comparing keys directly would be wrong: a panel whose only person is "A" and one whose only person is "B" both store key 0.

What works is to pair keys as the rows show them. For each key of the right panel I remember the left key whose text equals it, starting from `npos`. The first time a right key appears, the two texts are compared, and if they match, the left key is recorded. Every later row compares only integers. This is sound because an interner gives each distinct text one key. In the "A" against "B" example the texts differ, the entry stays `npos`, and `npos` is not equal to key 0, so the result is false as it is today.

I considered building the pairing up front with the interner's `find`, but that hashes every distinct text even when the first row already differs. Pairing on first sight needs no hashing and stops at the first mismatch in a column. Its cost is one 32-bit entry per distinct text of the right panel. Years and values are compared before the texts, because they need no pairing.

The value comparison needs care, since the result for NaN is deliberate. Comparing the `value_` vectors uses `==` on doubles, element by element, so a NaN in the same row of both panels still makes them unequal, and a panel holding a NaN is still unequal to itself. Negative zero still equals positive zero. The columns are compared in a different order than the rows were, but the answer is a conjunction over all fields, so only the moment of the early exit changes.

A test should append a small panel to itself and check the full row list, then push one more row to show that the panel remains usable. Another should append several panels with overlapping persons and compare rows and keys with a panel built by pushing the same rows. For equality, the useful cases are "A", "B" against "A", "A" in both directions, single rows with different texts but the same key, and a shared NaN. I would not assert capacities, because the panel does not expose them and the growth factor should stay free to change.

@@ -3,13 +3,16 @@
  * pushed row first tries the recently used keys and reaches the interner's hash lookup only when
  * those miss; appending another panel translates its keys into this panel's. Reading goes the
  * other way, from key to stored text. A key is a position in its own interner, so keys of two
- * panels cannot be compared directly.
+ * panels cannot be compared directly. Appending and comparing whole panels relate the two sets of
+ * keys once per distinct text and then work through one column at a time.
  */
 #include "cohort_builder_domain/component_panel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace cohort_builder_domain {
 
@@ -51,6 +54,29 @@
 
 namespace {
 
+// Makes room for `added` more elements. Growing by at least half keeps a long series of small
+// appends from moving the whole column each time.
+template <class T>
+void make_room(std::vector<T>& column, std::size_t added) {
+  const std::size_t needed = column.size() + added;
+  if (needed <= column.capacity()) return;
+  column.reserve(std::max(needed, column.capacity() + column.capacity() / 2));
+}
+
+// Both functions below expect the room to be made already. `from` may be `to` itself, so the row
+// count is read before the first element is added.
+template <class T>
+void append_column(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t rows = from.size();
+  for (std::size_t i = 0; i < rows; ++i) to.push_back(from[i]);
+}
+
+template <class Key>
+void append_keys(std::vector<Key>& to, const std::vector<Key>& from, const std::vector<Key>& map) {
+  const std::size_t rows = from.size();
+  for (std::size_t i = 0; i < rows; ++i) to.push_back(map[from[i]]);
+}
+
 // Component and metric vocabularies are a few dozen names; the 16-bit key is a guard, not a limit.
 std::uint16_t small_key(TextInterner& interner, std::string_view text) {
   const std::uint32_t key = interner.intern(text);
@@ -61,6 +87,37 @@
     std::abort();
   }
   return static_cast<std::uint16_t>(key);
+}
+
+// For each key of `from`, the key of the same text in `to`, which gains the texts it lacks. If
+// keys 0 and 1 of `from` are "A" and "B", and `to` holds 8 texts with "B" at key 5, the map is
+// {8, 5}.
+template <class Key>
+std::vector<Key> key_map(TextInterner& to, const TextInterner& from) {
+  std::vector<Key> map(from.size());
+  for (std::uint32_t k = 0; k < from.size(); ++k) {
+    if constexpr (std::is_same_v<Key, std::uint16_t>) {
+      map[k] = small_key(to, from.text(k));
+    } else {
+      map[k] = to.intern(from.text(k));
+    }
+  }
+  return map;
+}
+
+// Whether two key columns of equal length stand for the same texts, row by row.
+template <class Key>
+bool same_texts(const std::vector<Key>& left, const TextInterner& left_texts, const std::vector<Key>& right,
+                const TextInterner& right_texts) {
+  // The left key paired with each right key, npos until a row shows the two texts to be equal.
+  // Later rows with that right key compare keys only.
+  std::vector<std::uint32_t> partner(right_texts.size(), TextInterner::npos);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::uint32_t& known = partner[right[i]];
+    if (known == TextInterner::npos && left_texts.text(left[i]) == right_texts.text(right[i])) known = left[i];
+    if (known != left[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,25 +153,22 @@
 }
 
 void ComponentPanel::append(const ComponentPanel& other) {
-  reserve(size() + other.size());
-  // Translate the other panel's keys once per distinct text, not once per row.
-  std::vector<std::uint32_t> person_map(other.persons_.size());
-  // If the other panel's keys 0 and 1 are "A" and "B", and this panel holds 8 persons with "B" at
-  // key 5, the map becomes {8, 5}.
-  for (std::uint32_t k = 0; k < other.persons_.size(); ++k) person_map[k] = persons_.intern(other.persons_.text(k));
-  std::vector<std::uint16_t> component_map(other.components_.size());
-  for (std::uint32_t k = 0; k < other.components_.size(); ++k) {
-    component_map[k] = small_key(components_, other.components_.text(k));
-  }
-  std::vector<std::uint16_t> metric_map(other.metrics_.size());
-  for (std::uint32_t k = 0; k < other.metrics_.size(); ++k) metric_map[k] = small_key(metrics_, other.metrics_.text(k));
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    person_.push_back(person_map[other.person_[i]]);
-    year_.push_back(other.year_[i]);
-    component_.push_back(component_map[other.component_[i]]);
-    metric_.push_back(metric_map[other.metric_[i]]);
-    value_.push_back(other.value_[i]);
-  }
+  // Everything that allocates comes before the first column is filled, so running out of memory
+  // cannot leave the columns with different lengths.
+  const std::size_t added = other.size();
+  make_room(person_, added);
+  make_room(year_, added);
+  make_room(component_, added);
+  make_room(metric_, added);
+  make_room(value_, added);
+  const auto person_map = key_map<std::uint32_t>(persons_, other.persons_);
+  const auto component_map = key_map<std::uint16_t>(components_, other.components_);
+  const auto metric_map = key_map<std::uint16_t>(metrics_, other.metrics_);
+  append_keys(person_, other.person_, person_map);
+  append_column(year_, other.year_);
+  append_keys(component_, other.component_, component_map);
+  append_keys(metric_, other.metric_, metric_map);
+  append_column(value_, other.value_);
 }
 
 void ComponentPanel::reserve(std::size_t rows) {
@@ -132,13 +186,13 @@
 
 bool ComponentPanel::operator==(const ComponentPanel& other) const {
   if (size() != other.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    // Compares texts through the views, because keys depend on the order of first sight. Values
-    // compare as doubles, so a NaN makes two panels unequal even when both hold it in the same
-    // row.
-    if (!((*this)[i] == other[i])) return false;
-  }
-  return true;
+  // Values compare as doubles, so a NaN makes two panels unequal even when both hold it in the
+  // same row.
+  if (year_ != other.year_ || value_ != other.value_) return false;
+  // Keys depend on the order of first sight, so they count only through the texts they stand for.
+  return same_texts(component_, components_, other.component_, other.components_) &&
+         same_texts(metric_, metrics_, other.metric_, other.metrics_) &&
+         same_texts(person_, persons_, other.person_, other.persons_);
 }
 
 // Each row gets its own copies of the texts, so the result may outlive the panel but gives up the
